The storage-backed tests for copying a journal row leave two things unchecked. They do not show that a copy of a 725R or 169R row brings its form data rows along while a copy of a plain 169 row does not. The failed-copy case also runs with no workbook in the output folder, so it would still pass if a rolled-back copy left a stray file there. Please cover both on the two storages. Users fill these forms in by hand, so a copy that loses their rows, or a leftover workbook with no journal row, matters.

The copy of a journal row has two effects beyond the journal table: it may duplicate the form data rows, and it may duplicate the source's workbook under the new name. As I know the program, the data rows follow when the source's file name holds "F125", "F725" or "F169R", and a copy that returns 0 has written nothing. The tests should hold `Copy` to both statements on real storage.

The file-name condition is where a mistake would be easy to miss. The 169R form takes its rows along and the plain 169 form does not, so a looser match on "F169" would wrongly copy rows, and a missing "F725" would silently lose them. Checking the naming rule as a plain function is not enough, because it does not prove that `Copy` consults the rule and then relinks the rows to the new id. I therefore want a typed case that drives `Copy` itself for these names.

The failed case has a different weakness. It records `journal` and `data`, makes `BeforeCommit` return false, and compares both dumps after `Copy(100)`. Nothing puts a workbook into the output folder first, so `Copy` has no file to duplicate. If it duplicated the workbook before the commit and forgot it on rollback, both comparisons would still hold and the case would pass. The check needs a source workbook on disk and a look at the folder afterwards.

For the first gap I use a small table of three sources: 102 named 0503_F725R_102, 103 named 0503_F169R_103 and 104 named 0503_F169_104. All of them point to form 10, so the file name is the only thing that can make the difference. Each gets one data row with its own sum: 10.5, 20.5 and 30.5. I seed all three before the first copy, so that the numbers the storage hands out cannot get in the way of the fixed ones. A separate typed case also starts from the fixture's own seed, which keeps it independent of the row counts that the existing copy case probably relies on.

Comparing the whole `FormData()` dump after every copy would mean rebuilding a growing list of expected rows. A helper that filters the same dump to one `CONNECT` value is easier to read. The filter text ends with a space, because the dump separates its columns with one; without it, a search for CONNECT=10 would also match CONNECT=102. Copying row 102 to some new id must then give "CONNECT=<id> SUMZ=10.5", while copying row 104 must give an empty string. Each source must also still own its row, which would catch a copy that moves the rows instead of duplicating them.

The folder check needs the same few lines that the existing copy case uses to write its workbook, so I move them into a fixture helper that returns whether the file was opened and fully written. The copy case keeps its file name and its content, "filled", and still asserts that the file is there before `Copy` runs. The helper's `QFile` closes when it goes out of scope, so the content is on disk by the time the caller continues.

With 0503_F125_100.VTS in place, the failed copy has something to duplicate. Today a stray second workbook under a new id would go unnoticed; with the listing, the folder would hold two names and the comparison with the single source name would fail. I list the files instead of testing for one path, because the id that the failed copy would have used is not known to the test. The listing goes through `Text`, so a mismatch prints readable names, and it needs `QDir`, which I include explicitly.

I rely on the promise that a failed copy writes nothing, and I read it as covering the workbook too. I leave `CopiedWorkbook` out of the failure check, since the folder listing already answers the question that matters to a user. The new copy case runs without workbooks, because it is about data rows only.

@@ -6,6 +6,7 @@
 
 #include "reports/vno/uVNOJournalRows.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace tVNO;
@@ -63,6 +64,19 @@
                               {"IDFORM", "FILENAME", "BDATE", "EDATE", "IDURL", "IFIN", "FORMNUM", "COMMENT"}));
     }
     std::string FormData() { return Text(this->Db->Rows(QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"), {"CONNECT", "SUMZ"})); }
+    // The part of FormData() that belongs to one journal row. The blank after the id keeps 10 from
+    // matching 102.
+    std::string FormDataOf(int rowId)
+    {
+        return Text(this->Db->Rows(QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"), {"CONNECT", "SUMZ"})
+                        .filter(QStringLiteral("CONNECT=%1 ").arg(rowId)));
+    }
+    // Puts a filled workbook of this name into the output folder.
+    bool WriteBook(const QString& name)
+    {
+        QFile book(Output.filePath(name));
+        return book.open(QIODevice::WriteOnly) && book.write("filled") == 6;
+    }
     QTemporaryDir Output;
     TVNOJournalRows Rows;
 };
@@ -94,10 +108,7 @@
 {
     // The workbook is found by the journal row's FILENAME plus ".VTS", so it has to be on disk
     // before Copy runs.
-    QFile book(this->Output.filePath(QStringLiteral("0503_F125_100.VTS")));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("filled");
-    book.close();
+    ASSERT_TRUE(this->WriteBook(QStringLiteral("0503_F125_100.VTS")));
     const int id = this->Rows.Copy(100);
     ASSERT_GT(id, 0) << this->Rows.Error.toStdString();
     // The copy keeps form, source and comment, but gets a new period, the current entity and a
@@ -133,8 +144,38 @@
     EXPECT_TRUE(this->Rows.CopiedWorkbook.isEmpty());
 }
 
+TYPED_TEST(VNOJournalRows, CopyTakesTheFormDataRowsOfTheForms725And169R)
+{
+    struct TSource
+    {
+        int Id;
+        const char* FileName;
+        double Sum;
+        bool TakesData;
+    };
+    // All three point to form 10, so only the file name can make the difference.
+    const TSource sources[] = {
+        {102, "0503_F725R_102", 10.5, true}, {103, "0503_F169R_103", 20.5, true}, {104, "0503_F169_104", 30.5, false}};
+    for (const TSource& s : sources) {
+        ASSERT_TRUE(this->Db->WriteJournalRow(s.Id, 10, {{"_FILENAME_", S(s.FileName)}})) << s.FileName;
+        ASSERT_TRUE(this->Db->InsertRow(
+            QStringLiteral("ТАБЛИЦА.ВНО_ДАННЫЕ_ФОРМ"),
+            {{"_ID_", cds::Value(500 + s.Id)}, {"_CONNECT_", cds::Value(s.Id)}, {"_SUMZ_", cds::Value(s.Sum)}}));
+    }
+    const QString row = QStringLiteral("CONNECT=%1 SUMZ=%2");
+    for (const TSource& s : sources) {
+        const int id = this->Rows.Copy(s.Id);
+        ASSERT_GT(id, 0) << s.FileName << ": " << this->Rows.Error.toStdString();
+        EXPECT_EQ(this->FormDataOf(id), s.TakesData ? row.arg(id).arg(s.Sum).toStdString() : std::string()) << s.FileName;
+        // The source keeps its own row.
+        EXPECT_EQ(this->FormDataOf(s.Id), row.arg(s.Id).arg(s.Sum).toStdString()) << s.FileName;
+    }
+}
+
 TYPED_TEST(VNOJournalRows, AFailedCopyLeavesNeitherTheRowNorItsData)
 {
+    // With a workbook to copy, a file left behind by the rollback would show in the folder.
+    ASSERT_TRUE(this->WriteBook(QStringLiteral("0503_F125_100.VTS")));
     const std::string journal = this->Journal(), data = this->FormData();
     // A hook that returns false stands in for a write that fails at the last step, when everything
     // must be rolled back.
@@ -144,6 +185,7 @@
     EXPECT_TRUE(this->Rows.Error.startsWith(QStringLiteral("Копия формы отчетности не записана")));
     EXPECT_EQ(this->Journal(), journal);
     EXPECT_EQ(this->FormData(), data);
+    EXPECT_EQ(this->Text(QDir(this->Output.path()).entryList(QDir::Files)), "0503_F125_100.VTS");
     // A row that is gone.
     this->Rows.BeforeCommit = nullptr;
     // With the hook cleared, only the absent row 4242 can cause this failure.
